Several of the image stack and record tests pass even when the behaviour they describe is broken. Removing a page the stack does not hold is tried only while the first page is shown. Tab presses are judged only after the button is released. No removal of the current page is checked for unwanted reports. A press beside the tabs is not checked for changing the page shown. The settings copy is compared only with untouched profile values. Make each of these checks fail when its behaviour breaks, keeping every existing check and leaving the program alone.

The weakness here is in the tests, not in the program. Five places state a rule in a comment, in a test name or through their setup, and then check it in a state where a broken implementation gives the same answer as a correct one. I want each of them to start from a state where the two answers differ, with expectations that follow from the documented contract of the stack and of the record.

The clearest case is the settings copy. The present line compares `strength(0)` of `zero.filterSettings()` with `strength(0)` of the profile's settings, and nothing shown there has changed that strength on either side. Both objects therefore hold the factory value, whatever it is. If the record simply built a default `JFilterSettings` and never looked at the profile, the two numbers would still be equal and the check would pass.

So I take a fresh record, `tuned`, and change its profile before `filterSettings()` is called for the first time. Channel 0 gets the factory strength plus 0.125, channel 1 plus 0.25 and channel 2 plus 0.375, and smoothness and contrast move by the same steps. A record that ignores the profile now returns the plain factory strength for channel 0, which is 0.125 away from the expected value, and the comparison fails. Using offsets from the factory values keeps the test independent of what those values are. The coarse-noise switch is inverted for the same reason.

The comment there also says that the preview rectangle is left out, which nothing checks today. I set the profile's rectangle to (10, 20, 110, 140) and expect the copy to have the factory rectangle. I also put the profile's first strength back to the factory value afterwards and expect the record's settings to keep the tuned one. That separates a copy made once from a view of the profile or a copy repeated on every call. I leave the sharpening amount out of this comparison, because `usm_default_zero` is still on at that point and has its own rule, which the two checks just above already cover.

The removal test has a similar blind spot. When the absent page, `viewer(2)`, is removed a second time, the page shown is already `viewer(0)`, the first one. A stack that found no tab but still went on to show its first page would leave the count at 2 and `viewer(0)` current, so nothing would fail. If `viewer(1)` is shown beforehand, that same faulty stack moves to `viewer(0)`, while a correct one stays on `viewer(1)`. I check the labels and the current page after that call, and the current page once more after `viewer(0)` is really removed.

For tab presses, the contract is that the image is reported at the press, before the tab bar reacts. The helper uses `QTest::mouseClick`, which sends a press and a release together, so the test looks at `selected` only after both. Suppose the stack reported on release instead. Pressing tab 0 and then tab 2 would still give images 0 and 2, and the test would pass. With separate `mousePress` and `mouseRelease` calls, `selected` still has size 0 after the first press in that faulty stack, where the helper expects 1. The second size check makes sure that the release adds no further report.

I put those size checks inside `pressTab`, because then every use of the helper gets them, including presses on a tab that is already current and presses with further receivers connected. I do not check the current page between press and release. When a `QTabBar` changes its current tab depends on the style, and the contract speaks only about the report at that moment. The existing comparisons of `selected` with the expected images stay as they are.

The press beside the tabs shares one `selected.empty()` check with the preceding `showPage` call. That tells us that something was reported, but not which of the two caused it, and it says nothing about a page that changes silently. I check for an empty list before the click as well, and after it I expect `viewer(0)` still to be the current page.

The test of unreported changes shows `viewer(2)` and then removes `viewer(1)`, so only a page that is not current is taken away. Removing the current tab is the riskier case, because a `QTabBar` then has to choose another current tab by itself and signals that, and a missing guard would pass the signal on as a selection. I remove `viewer(2)` while it is shown, expect `viewer(0)` in its place, and add the page back under its label.

Adding it back at the end restores the order a, b, c, and showing it again returns the test to the state from which the existing steps continue. The later steps depend on the order a, c, b, so this has to come before the removal of `viewer(1)` and must leave no trace. I check the labels at that point for this reason. No new include is needed, since everything used is declared by headers these tests already rely on.

@@ -68,12 +68,17 @@
     stack.removePage(pages.viewer(2));
     EXPECT_EQ(labels(stack), (QStringList{"a.tif", "b.tif"}));
     EXPECT_EQ(stack.currentPage(), pages.viewer(0));
-    // The page is neither deleted nor reparented; a page held elsewhere is
-    // ignored.
+    // The page is neither deleted nor reparented.
     EXPECT_EQ(pages.viewer(2)->parentWidget(), pages.viewer(0)->parentWidget());
+    // A page without a tab here is ignored: the page shown stays, though it
+    // is not the first.
+    stack.showPage(pages.viewer(1));
     stack.removePage(pages.viewer(2));
     EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(labels(stack), (QStringList{"a.tif", "b.tif"}));
+    EXPECT_EQ(stack.currentPage(), pages.viewer(1));
     stack.removePage(pages.viewer(0));
+    EXPECT_EQ(stack.currentPage(), pages.viewer(1));
     stack.removePage(pages.viewer(1));
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(stack.currentPage(), nullptr);
@@ -88,8 +93,14 @@
     std::vector<JImage*> selected;
     QObject::connect(&stack, &ImageStack::onSelectPage, [&](JImage* i) { selected.push_back(i); });
     QTabBar* bar = stack.tabBar();
+    // The report comes with the press itself; the release adds none.
     auto pressTab = [&](int i) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        const QPoint at = bar->tabRect(i).center();
+        const size_t before = selected.size();
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        EXPECT_EQ(selected.size(), before + 1) << "press on tab " << i;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+        EXPECT_EQ(selected.size(), before + 1) << "release on tab " << i;
     };
 
     pressTab(0);  // current already
@@ -113,7 +124,9 @@
     // neither.
     selected.clear();
     stack.showPage(pages.viewer(0));
+    EXPECT_TRUE(selected.empty());
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 2, bar->height() / 2));
+    EXPECT_EQ(stack.currentPage(), pages.viewer(0));
     EXPECT_TRUE(selected.empty());
 }
 
@@ -128,6 +141,14 @@
     QObject::connect(&stack, &ImageStack::onSelectPage, [&](JImage* i) { selected.push_back(i); });
     pages.addTo(stack);
     stack.show();
+    stack.showPage(pages.viewer(2));
+    // The current page goes: the tab bar has to make another tab current.
+    stack.removePage(pages.viewer(2));
+    EXPECT_EQ(stack.currentPage(), pages.viewer(0));
+    stack.addPage(pages.viewer(2), "c.tif");
+    EXPECT_EQ(labels(stack), (QStringList{"a.tif", "b.tif", "c.tif"}));
+    EXPECT_TRUE(selected.empty());
+    // A page that is not current goes.
     stack.showPage(pages.viewer(2));
     stack.removePage(pages.viewer(1));
     stack.addPage(pages.viewer(1), "b.tif");
@@ -231,8 +252,32 @@
     ImageRecord zero;
     EXPECT_FLOAT_EQ(zero.filterSettings()->usmAmount(), 1.0f);
     EXPECT_FLOAT_EQ(zero.profile()->filterSettings().usmAmount(), 1.0f);
-    // The settings copy the profile's, the preview rectangle aside.
+    // The settings copy the profile's, the preview rectangle aside. The tuned
+    // values differ from the factory's, so that only a copy can show them.
     EXPECT_EQ(zero.filterSettings()->strength(0), zero.profile()->filterSettings().strength(0));
+    const JFilterSettings factory;
+    ImageRecord tuned;
+    JFilterSettings& source = tuned.profile()->filterSettings();
+    for (int c = 0; c < JFilterSettings::kChannels; ++c) {
+        const float step = 0.125f * float(c + 1);
+        source.setStrength(c, factory.strength(c) + step);
+        source.setSmoothness(c, factory.smoothness(c) + step);
+        source.setContrast(c, factory.contrast(c) + step);
+    }
+    source.setFilterCoarseNoise(!factory.filterCoarseNoise());
+    source.previewRect() = JRect<int32_t>(10, 20, 110, 140);
+    const JFilterSettings* copied = tuned.filterSettings();
+    for (int c = 0; c < JFilterSettings::kChannels; ++c) {
+        const float step = 0.125f * float(c + 1);
+        EXPECT_FLOAT_EQ(copied->strength(c), factory.strength(c) + step) << c;
+        EXPECT_FLOAT_EQ(copied->smoothness(c), factory.smoothness(c) + step) << c;
+        EXPECT_FLOAT_EQ(copied->contrast(c), factory.contrast(c) + step) << c;
+    }
+    EXPECT_EQ(copied->filterCoarseNoise(), !factory.filterCoarseNoise());
+    EXPECT_TRUE(copied->previewRect() == factory.previewRect());
+    // Copied once: a later change of the profile does not reach them.
+    source.setStrength(0, factory.strength(0));
+    EXPECT_FLOAT_EQ(tuned.filterSettings()->strength(0), factory.strength(0) + 0.125f);
     appSettings()->removeEntry(SettingsKey::kUsmDefaultZero);
 
     auto image = makeImage(4, 4, gradient);
